The flush benchmark times a save of 1 or 20 changed 3 KB keys in a store that holds no other keys. A flush that rewrites the whole store therefore scores the same ratio as one that writes just the changes, although a real store keeps many keys that a save does not touch. I want the same two flush sizes also measured in a store of a few hundred keys, against the same yardstick. Timed flushes should replace values already on disk, as the yardstick does. The existing flush benchmarks keep their names, and a store that cannot be prepared still skips the run.

The flush benchmark opens an empty `PrefsStore` in a scratch folder, sets `Key0` up to `keys - 1` in each iteration and times the `Flush`. The yardstick is a plain file of `keys * kValueSize` bytes, and the `ratio` counter is the total flush time divided by the total yardstick time. The number of keys that change is therefore always the number of keys that the store holds.

That equality hides the property that matters most for a preferences store. `PrefsStore` promises that `Flush` writes the changes since the last flush, in one transaction. If it wrote every value it holds instead, this benchmark would see almost no difference, because every value it holds has just changed. The target of 2 or below would still be met while a player with a full store waited for a much larger write.

With the argument 20, the present code puts 20 values of 3072 bytes in the store and changes all of them. The yardstick writes 61440 bytes, and a rewrite of the whole store would also carry about 61440 bytes of values. With the argument 1, both sides come to 3072 bytes. The ratio cannot separate the two behaviours in either case.

With 400 keys held and 20 changed, the yardstick still writes 61440 bytes, but a full rewrite would carry 1228800 bytes of values, which is twenty times as much. With 1 key changed, the same rewrite would carry four hundred times the yardstick's bytes. The time would not grow by exactly those factors, because an fsync has a fixed cost, but such a regression should stand out clearly in the ratio. This is why the yardstick stays sized by the changed keys and not by the held ones: the bytes that changed are the least a durable save has to write.

I keep a single timing loop and give it two numbers, `changed` and `held`. The present benchmark becomes the case where they are equal, and the new one fixes `held` at `kLargeStoreKeys`. A second range argument on `BM_Flush3KKeys` would be shorter, but it would put another number in the names of the existing runs, and anyone who compares results over time by name would lose the match. A second benchmark function leaves `BM_Flush3KKeys` with its arguments 1 and 20 exactly as it is registered now.

The large store has to be filled before timing starts, and that raises a question about the small one. Today the first timed flush inserts its keys into an empty table, while later flushes replace existing values. The yardstick file, by contrast, is constructed at its full size before the loop starts. Filling both stores first puts the two sides on the same footing: every timed flush then replaces values that are already in the file. The small store's numbers may move slightly for short runs, because that first insert is no longer among the timed flushes.

After the fill I flush and then open the same folder again. `Open` closes a file that is already open and loads the values from disk, so the timed part starts from a loaded store, as it does when a game starts with existing preferences. It probably also keeps leftovers of the large fill, such as a full journal, out of the first timed flush, although that depends on how the store manages its journal. The second `Open` has to report `PrefsOpenStatus::Opened`, because `Saving()` is also true when the file was moved aside and the store starts empty. With `Saving()` alone, a large-store run could silently measure a small store.

The values used for the fill need some care. The loop increments `n` before it sets anything, so the first timed value is `ValueNumber(1)`. If I filled key `k` with `ValueNumber(k)`, then `Key1` would already hold the very text that the first iteration assigns, and a store that ignores equal values would have one change fewer to write. Filling every key with `ValueNumber(0)` avoids this, since that text starts with a different digit from the text of the first iteration.

The choice of changed keys matters as well. Taking the first 20 of 400 would probably place them close together in the table, which is kinder to a flush than real use. I spread them with a stride of `held / changed`, starting half a stride in. For 20 of 400 the stride is 20, which selects `Key10`, `Key30` and so on up to `Key390`. For 1 of 400 it selects `Key200`. When both numbers are equal the stride is 1 and half of it rounds to 0, so the small store still changes `Key0` up to `Key19`, exactly as today.

A failure during preparation can now come from the fill as well as from opening the store, so the skip message changes from "cannot open the store" to "cannot open and fill the store". The preparation is untimed because the benchmark reports manual time, taken around the `Flush` call alone. It does lengthen the total run, since each call of the benchmark function writes the 400 values once, about 1.2 MB. I consider that acceptable, and it is a reason not to pick a store of many thousands of keys.

The result to check is that the ratio for 1 and for 20 changed keys stays at 2 or below in both stores, with the large store close to the small one. Some extra cost in the large store is plausible, because the changed keys lie on more scattered pages. I do not turn the target into a hard failure, because timings depend on the disk and the file's opening comment states it as a goal for the reader. That comment does have to describe the second store and say what a higher ratio there means.

@@ -1,9 +1,12 @@
 // Preferences store: a Set of a 3 KB text, and a Flush of 1 and of 20 changed
-// 3 KB keys, each flush timed against the yardstick in the same run: the same
-// number of bytes written over an existing file in place and fsynced (no
+// 3 KB keys, once in a store that holds no other keys and once in a store of
+// 400 such keys. Each flush is timed against the yardstick in the same run: as
+// many bytes as changed, written over an existing file in place and fsynced (no
 // truncation, no new blocks: the least a durable save of those bytes costs on
 // this disk). The "ratio" counter is flush time / yardstick time; we want it
-// at 2 or below. Files go to the system temporary folder (TMPDIR).
+// at 2 or below in both stores. A ratio that is much higher in the large store
+// means that a flush also pays for keys that did not change. Files go to the
+// system temporary folder (TMPDIR).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kValueSize = 3 * 1024;
+// Keys in the large store: twenty times as many as the largest flush changes.
+constexpr int kLargeStoreKeys = 400;
 
 class ScratchDir {
 public:
@@ -38,6 +43,27 @@
     std::string value = std::to_string(n);
     value.resize(kValueSize, static_cast<char>('a' + n % 26));
     return value;
+}
+
+std::string KeyNumber(int n) { return "Key" + std::to_string(n); }
+
+// The k-th of `changed` keys spread evenly over a store of `held` keys, so that
+// they do not all lie side by side in the file. With as many changed as held it
+// is simply key k.
+std::string ChangedKey(int k, int changed, int held) {
+    const int stride = held / changed;
+    return KeyNumber(k * stride + stride / 2);
+}
+
+// Saves `held` keys and opens the store again from their file, so that every
+// timed flush replaces values that are already on disk. They all get value 0,
+// which no timed flush writes: each Set in the timed loop is a real change.
+bool OpenFilled(PrefsStore& store, const std::filesystem::path& dir, int held) {
+    if (!store.Open(dir).Saving()) return false;
+    for (int k = 0; k < held; ++k) store.SetString(KeyNumber(k), ValueNumber(0));
+    if (!store.Flush()) return false;
+    // Any other status may mean a store that starts empty.
+    return store.Open(dir).status == PrefsOpenStatus::Opened;
 }
 
 // A file of a fixed size that is rewritten in place and synced.
@@ -73,22 +99,23 @@
 }
 BENCHMARK(BM_SetString3K);
 
-void BM_Flush3KKeys(benchmark::State& state) {
+// Times flushes of `changed` keys in a store that holds `held` keys. The
+// yardstick writes the changed bytes only, however much the store holds.
+void RunFlush(benchmark::State& state, int changed, int held) {
     Log::SetEnabled(false);
-    const int keys = static_cast<int>(state.range(0));
     ScratchDir dir;
     PrefsStore store;
-    if (!store.Open(dir.Path()).Saving()) {
-        state.SkipWithError("cannot open the store");
+    if (!OpenFilled(store, dir.Path(), held)) {
+        state.SkipWithError("cannot open and fill the store");
         return;
     }
-    InPlaceFile plain(dir.Path() / "plain.bin", static_cast<std::size_t>(keys) * kValueSize);
+    InPlaceFile plain(dir.Path() / "plain.bin", static_cast<std::size_t>(changed) * kValueSize);
     double flushSeconds = 0.0;
     double plainSeconds = 0.0;
     std::int64_t n = 0;
     for (auto _ : state) {
         ++n;
-        for (int k = 0; k < keys; ++k) store.SetString("Key" + std::to_string(k), ValueNumber(n));
+        for (int k = 0; k < changed; ++k) store.SetString(ChangedKey(k, changed, held), ValueNumber(n));
         const auto start = std::chrono::steady_clock::now();
         if (!store.Flush()) state.SkipWithError("flush failed");
         const double flush = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -100,7 +127,19 @@
     state.counters["plain_us"] = plainSeconds / iterations * 1e6;
     state.counters["ratio"] = flushSeconds / plainSeconds;
 }
+
+// Every key of the store changes.
+void BM_Flush3KKeys(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    RunFlush(state, changed, changed);
+}
 BENCHMARK(BM_Flush3KKeys)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A few keys change among many that stay as they are.
+void BM_Flush3KKeysInLargeStore(benchmark::State& state) {
+    RunFlush(state, static_cast<int>(state.range(0)), kLargeStoreKeys);
+}
+BENCHMARK(BM_Flush3KKeysInLargeStore)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavrill
